With several Perf frames open, the sound graph they share gets one point per Perf frame for each rendered frame, so with two frames every sample is plotted twice and the curve covers half the time. It should get one point per rendered frame. The coded text is the same for all frames, yet each frame keeps its own copy, so a frame made since the last refresh ignores a language change. Keep that text once, drop it with the last frame, and let a language change reach such a frame too. A refresh without any Perf frame should do nothing.

The header comment promises that the Perf frames share one sound graph and one refresh timer. The graph and the timer are indeed made once, but two other things that belong to all frames together are still handled per frame. These are the sampling of the graph and the coded text.

The sampling is the more visible problem. Create subscribes every Perf frame to FRAME_MSG_RENDERED, and GmPerfProc answers that message by calling Sample without asking which frame received it. Sample reads each statistic through s_sources.sndStat and adds a point to the one s_graph. The number of points per rendered frame is therefore the number of Perf frames, although there is only one graph to fill.

Take two Perf frames and a sound statistic that reads 12 in one rendered frame and 14 in the next. Under the present lines the graph receives 12, 12, 14, 14 for that series. With the new lines it receives 12, 14. Over 60 rendered frames that is 120 points now and 60 afterwards, so the same width of graph shows twice as much time. With a single Perf frame the result is the same before and after.

The coded text is the second problem. GmPerfRefresh builds the text once and then assigns it to record->coded for every record, so the copies differ only in which frames have one yet. A frame made between two refreshes has an empty coded array. If the language changes at that moment, Decode sees a count of zero for this record and requests nothing, while the older frames are decoded anew. The text that the new frame needs exists, but it sits in another frame's record.

Both problems have the same cause: nothing in the code names the state that is common to the frames. The record list is a function static, the graph is a loose global, the coded text is copied into the records, and Create and Destroy each contain part of the start and end logic. I put the list, the coded text and the graph into one PerfShared, and I leave PerfRecord with only the frame id and the decoded text. The decoded text stays per frame, because the answer to FrameTextDecode arrives as a message to one frame and GmPerfGetText asks by frame id.

PerfShared needs a clear beginning and end, so I give it StartShared and StopShared. StartShared makes the graph and adds the timer with zero delay, as Create does today for the first record. StopShared removes the timer, frees the coded text and closes the graph. Create calls the first when the list has reached a size of one, and Destroy calls the second when the list has become empty. The function and the parameter 0 of the timer stay the same, so EventTimerRemove still finds the pending timer.

For the sampling I let the oldest record do the work. IsSampler compares the record with the front of the list, and the FRAME_MSG_RENDERED case calls Sample only when it matches. GmPerfProc has already found the record by then, so the list cannot be empty when front is read. When the oldest frame is destroyed, its record leaves the list and the next oldest is at the front, so the graph keeps getting points without any handover code.

The obvious alternative is to subscribe only the first frame to FRAME_MSG_RENDERED and to move the subscription when that frame goes. That saves a few messages, but Destroy would then have to subscribe another frame while the first one is being destroyed. Comparing one pointer is simpler and keeps no extra state that could fall out of step with the list.

A second alternative is to remember whether the current rendered frame has already been sampled. This needs some identity for a rendered frame, and the handler uses none today. The oldest-record rule does have one small irregularity. If the oldest frame disappears after it has sampled but before the message reaches the next one, the graph gets one extra point for that rendered frame. I accept that for a diagnostic graph.

Freeing the coded text in StopShared is necessary rather than tidy. Today the copy disappears with its record, so a new first frame starts without coded text. A shared text that survived the last frame would break this: the next first frame could get a language change before its first refresh and would then show an old sample. ArrayClear frees the block and leaves the count at zero, so Decode again requests nothing until a refresh has run.

The same reasoning applies to GmPerfRefresh when there is no Perf frame. At present such a call builds a text, finds no record to put it in and still adds the timer again. With a shared text it would also leave a sample behind for frames that do not exist yet. I return early when the list is empty, before any counter is read. This also supports the promise that no timer outlives the frames, because that call no longer arms one.

Some behaviour must stay. The text has the same three numbers, so 12 sent and 30 received still give 30 as the third. A later frame still gets its first text at the next refresh, unless a language change comes earlier, and I state this in the comment of Create. GmPerfGetGraph keeps its signature. The program's tests check that the graph handle is empty at some points and stays the same at others, and the new lines still meet both expectations, because the handle is set in StartShared and cleared in StopShared.

For tests, I would make two Perf frames, count the calls of a replaced sndStat and deliver one rendered message to both frames. The count should be GM_PERF_SERIES, not twice that number. After the older frame is destroyed, another rendered message should raise the count by GM_PERF_SERIES again, which shows that the second frame has taken over.

For the text, a test can refresh with one frame, make a second one and then change the language. Once the decoding has been answered, both frames should show the same line. A further test should destroy all frames, make a new one and change the language before its first refresh, and then expect an empty text. The last case calls GmPerfRefresh without frames and checks that the replaced counters are not read.

@@ -1,10 +1,11 @@
 // GmPerf: the performance frame: a line of graphics and network counters over a graph of
 // the sound statistics, shown while the command line asks for it.
 //
-// Guarantees: every Perf frame shows the same text; the frames share one sound graph and
-// one refresh timer, made with the first frame and removed with the last, so no timer
-// outlives them and no frame waits for a timer of its own. A frame's text is decoded
-// anew when the language changes.
+// Guarantees: every Perf frame shows the same text; the frames share one sound graph, one
+// coded text and one refresh timer, which start with the first frame and go with the last,
+// so no timer outlives them and no frame waits for a timer of its own. A rendered frame
+// adds one point to the graph, however many Perf frames there are. A frame's text is
+// decoded anew when the language changes.
 #include "Game/Ui/Game/GmApi.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -32,80 +33,107 @@
 const uint32_t s_seriesColors[GM_PERF_SERIES] = {0xff00ff00, 0xffffff40, 0xff8080ff, 0xffff0000, 0xffff00ff};
 const float s_range[2] = {0, 100};
 
+// One Perf frame's own part. What the frames have in common is in PerfShared.
 struct PerfRecord {
-    // Kept after decoding so that a language change can decode it again without waiting for the
-    // next refresh.
-    TArray<char16_t> coded;
     // Empty only until the first decoded text arrives. After that it holds at least a terminator.
     TArray<char16_t> decoded;
     uint32_t frameId = 0;
 };
 
-// Every Perf frame's record, in the order the frames were made.
-std::vector<PerfRecord*>& Records() {
-    static std::vector<PerfRecord*>* s_records = new std::vector<PerfRecord*>();
-    return *s_records;
-}
-// Null while no Perf frame exists; Sample then adds no point.
-HGrPerfGraph s_graph;
+// What all Perf frames have in common. StartShared sets it up for the first frame and StopShared
+// empties it after the last, so that frames made later start afresh.
+struct PerfShared {
+    // Every Perf frame's record, in the order the frames were made.
+    std::vector<PerfRecord*> records;
+    // The text of the last refresh, empty until there was one. Kept after decoding so that a
+    // language change can decode it again without waiting for the next refresh.
+    TArray<char16_t> coded;
+    // Null while no Perf frame exists; Sample then adds no point.
+    HGrPerfGraph graph{};
+};
+
+PerfShared& Shared() {
+    static PerfShared* s_shared = new PerfShared();
+    return *s_shared;
+}
 
 const GmPerfSources s_defaults = {GrPerfGetCounter, MsgPerfGetCounter, SndGetStat};
 GmPerfSources s_sources = s_defaults;
 
+// Whether this record's frame adds the points to the graph. Only the oldest frame does; when it is
+// destroyed, the next oldest takes its place at the front of the list.
+bool IsSampler(const PerfRecord* record) {
+    return record == Shared().records.front();
+}
+
 PerfRecord* RecordOf(uint32_t frameId) {
-    for (PerfRecord* record : Records())
+    for (PerfRecord* record : Shared().records)
         if (record->frameId == frameId)
             return record;
     return nullptr;
 }
 
-// Adds the frame's record, and with the first record also makes the shared graph and starts the
-// timer. Later frames get their text at the next refresh.
+// Makes the graph and starts the timer. The coded text follows with the first refresh.
+void StartShared() {
+    Shared().graph = GrPerfGraphCreate(u"Sounds", GM_PERF_SERIES, s_seriesNames, s_seriesColors, s_range, 0, nullptr);
+    // The zero delay fills the first text without waiting a whole refresh interval; GmPerfRefresh
+    // then re-arms itself.
+    EventTimerAdd(0, GmPerfRefresh, 0);
+}
+
+void StopShared() {
+    PerfShared& shared = Shared();
+    // The function and the parameter 0 must match those given to EventTimerAdd, in StartShared and
+    // in GmPerfRefresh, for the pending timer to be found.
+    EventTimerRemove(GmPerfRefresh, 0);
+    // Without this, a language change before the next first frame's refresh would show an old
+    // sample.
+    ArrayClear(&shared.coded);
+    if (!shared.graph)
+        return;
+    HandleClose(shared.graph);
+    // Cleared so that GmPerfGetGraph does not hand out a closed handle after the last frame is
+    // gone.
+    shared.graph = nullptr;
+}
+
+// Adds the frame's record, and with the first record also starts the shared part. Later frames get
+// their text at the next refresh, or at a language change that comes before it.
 void Create(uint32_t frameId) {
     FrameSetMouseFlags(frameId, 0, 0xFFFFFFFF);
     FrameSubscribe(frameId, FRAME_MSG_RENDERED);
     FrameSubscribe(frameId, FRAME_MSG_LANGUAGE);
     PerfRecord* record = new PerfRecord();
     record->frameId = frameId;
-    Records().push_back(record);
+    std::vector<PerfRecord*>& records = Shared().records;
+    records.push_back(record);
     // The record is already in the list, so a size of one means this is the first frame.
-    if (Records().size() != 1)
-        return;
-    s_graph = GrPerfGraphCreate(u"Sounds", GM_PERF_SERIES, s_seriesNames, s_seriesColors, s_range, 0, nullptr);
-    // The zero delay fills the first text without waiting a whole refresh interval; GmPerfRefresh
-    // then re-arms itself.
-    EventTimerAdd(0, GmPerfRefresh, 0);
+    if (records.size() == 1)
+        StartShared();
 }
 
 void Destroy(uint32_t frameId) {
-    std::vector<PerfRecord*>& records = Records();
+    std::vector<PerfRecord*>& records = Shared().records;
     auto it = std::find_if(records.begin(), records.end(), [frameId](PerfRecord* r) { return r->frameId == frameId; });
     if (it == records.end())
         return;
     delete *it;
     records.erase(it);
-    if (!records.empty())
-        return;
-    // The function and the parameter 0 must match those given to EventTimerAdd, here and in
-    // GmPerfRefresh, for the pending timer to be found.
-    EventTimerRemove(GmPerfRefresh, 0);
-    if (s_graph) {
-        HandleClose(s_graph);
-        // Cleared so that GmPerfGetGraph does not hand out a closed handle after the last frame is
-        // gone.
-        s_graph = nullptr;
-    }
-}
-
+    if (records.empty())
+        StopShared();
+}
+
+// Adds one point to the shared graph; called once for each rendered frame.
 void Sample() {
-    if (!s_graph)
+    const HGrPerfGraph graph = Shared().graph;
+    if (!graph)
         return;
     float values[GM_PERF_SERIES];
     for (unsigned i = 0; i < GM_PERF_SERIES; ++i)
         values[i] = (float)s_sources.sndStat(i);
     // Only this series arrives in bytes; the others are plotted as read.
     values[SND_STAT_CACHE_BYTES] /= CACHE_BYTES_SCALE;
-    GrPerfGraphAddPoint(s_graph, values);
+    GrPerfGraphAddPoint(graph, values);
 }
 
 // The text with its terminator.
@@ -132,35 +160,40 @@
     FrameRequestResize(frameId);
 }
 
-// Only requests the decoding; the result comes back as FRAME_MSG_TEXT_DECODED. Before the first
-// refresh there is no coded text and nothing is requested.
+// Only requests the decoding of the shared text for this frame; the result comes back as
+// FRAME_MSG_TEXT_DECODED. Before the first refresh there is no coded text and nothing is requested.
 void Decode(const PerfRecord* record) {
-    if (record->coded.Count())
-        FrameTextDecode(record->frameId, record->coded.Data(), 0);
+    const TArray<char16_t>& coded = Shared().coded;
+    if (coded.Count())
+        FrameTextDecode(record->frameId, coded.Data(), 0);
 }
 
 } // namespace GmPerfLocal
 
-// Builds the coded text once and copies it into each record, so all frames show the same sample.
+// Builds the coded text once and has it decoded for each frame, so all frames show the same sample.
 // The third number is the larger of the two network counters: 12 sent and 30 received shows 30.
 void GmPerfRefresh(EventDispatch*, const void*) {
     using namespace GmPerfLocal;
+    PerfShared& shared = Shared();
+    // Without a frame there is nobody to show the text to, and neither a text nor a timer may be
+    // left behind.
+    if (shared.records.empty())
+        return;
     const uint32_t send = s_sources.msgCounter(MSG_PERF_SEND), recv = s_sources.msgCounter(MSG_PERF_RECV);
     const char16_t* text =
         TextMakeCodedParams(GM_PERF_TEXT, {TextParamNumber(PARAM_NUM1, s_sources.grCounter(GR_COUNTER_TRIANGLES, 2)),
                                            TextParamNumber(PARAM_NUM2, s_sources.grCounter(GR_COUNTER_FRAMES, 3)),
                                            TextParamNumber(PARAM_NUM3, std::max(send, recv))});
-    for (PerfRecord* record : Records()) {
-        Assign(&record->coded, text);
+    Assign(&shared.coded, text);
+    for (const PerfRecord* record : shared.records)
         Decode(record);
-    }
     // The timer is added again on each run, which keeps the refresh going until Destroy removes it
     // with the last frame.
     EventTimerAdd(REFRESH_SECONDS, GmPerfRefresh, 0);
 }
 
 HGrPerfGraph GmPerfGetGraph() {
-    return GmPerfLocal::s_graph;
+    return GmPerfLocal::Shared().graph;
 }
 
 // Null means the frame has no record, and an empty string means nothing is decoded yet. The
@@ -217,8 +250,11 @@
         case FRAME_MSG_LANGUAGE:
             Decode(record);
             break;
+        // Each Perf frame is told of the same rendered frame, but the graph they share needs only
+        // one point for it.
         case FRAME_MSG_RENDERED:
-            Sample();
+            if (IsSampler(record))
+                Sample();
             return 0;
         default:
             break;
